Some painting-order checks in the frame tests pass when a line they rely on was not painted at all. The reordered hatch counts as above the points even if it is missing, the viewport's clip need not be undone, and the surface overlays need no symbol above them. Other checks read the north arrow's text or the symbol definitions without stopping when none was recorded. A missing item in these checks should fail and, in the order checks, be named. The reordered hatch should also be checked against the survey string, and a symbol's definition against its first stamp.

The order checks in these tests compare positions in the recorded list of drawing commands. The `find` helper gives the index of the first line with a prefix, and the tests themselves compare its result with `std::string::npos` to ask whether there was one. That value is the largest `std::size_t`, so in a bare comparison an item that was never painted looks like an item painted after everything else. Whether this matters depends on which side of the comparison the missing item stands.

The clearest case is the reordered drawing. The check is `EXPECT_GT(find(l2, "fill nonzero #444444"), find(l2, "symbol "))`, and it is meant to show that a hatch with a `drawOrder` of 10 lies above the rest. Suppose a fault in the reordering loses the hatch and the first symbol is line 12. The comparison is then `npos > 12`, which holds, so the test passes on a frame that has no hatch. The wanted result is a failure saying that no line begins "fill nonzero #444444".

The paper-space test has the same hole on the other side. It expects `sym` to be less than the position of "restore" searched from `clip`. If the renderer forgot to restore after drawing the window, that search would give `npos` and the check would still pass. A forgotten restore is exactly the fault worth catching here, because the clip would then also cut whatever is painted after the window.

The surface overlay test ends its chain with `EXPECT_LT(contour, content)`, where `content` is the first symbol. With no symbol in the frame, `content` is `npos` and the last link passes. The earlier links are sound as a chain, because a missing item in the middle fails the comparison in which it stands on the left. However, that failure points at the wrong pair.

The long chain in the back-to-front test shows the same reporting problem. If the graticule stroke were missing, `EXPECT_LT(grid, grat)` would pass and `EXPECT_LT(grat, hatch)` would fail, printing 18446744073709551615 on a 64-bit build against the hatch's index. The reader has to recognise that number and work back to the graticule. So the chain does catch the fault, but it blames the neighbour.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as some of these tests already do. That works, but it takes one extra line and one named variable per item, and forgetting one is how the present holes arise. A single check that takes the prefixes in their expected order removes the need to remember. I call it `paintedInOrder` and let it return a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message: either the prefix that has no line, or the two prefixes and line numbers that are out of order.

The main design question is where each search begins. Searching for every next prefix after the previous match would be simpler, but it would weaken the checks. For a list holding "symbol 0", "text b" and "symbol 1", the order text then symbol would be accepted because of the later symbol. The present comparisons use the first line with each prefix, so the new check does the same: it searches each prefix from one common start and requires strictly increasing positions. The common start is a parameter, because the paper-space check has to begin at the clip.

Not every comparison fits that form. In the back-to-front test the wipeout has the same fill as the background, so its search starts at `bg + 1`, and the label and annotation searches start from other items. Those keep their own variables and their `EXPECT_LT` lines, and `text` is already asserted to exist. Only the first six items, from the background to the symbols, move into the shared check. The north arrow's position is tested with a non-fatal `EXPECT_NE` and then used as an index, which would read outside the vector when it is missing, so I make that an `ASSERT_NE`.

The symbol test has a similar unguarded index: `lines[find(lines, "define ")]` is read both with symbols on and with symbols off, and in the second case the count of one before it is non-fatal. Here the order check serves two ends. It makes the index safe, and it states a rule that `DrawSink` documents, namely that a symbol is defined first and stamped afterwards. Both frames contain stamps according to their own counts, so "define " before "symbol " has to hold for the first lines of each kind.

For the reordered hatch I also compare with "polyline #444444", the survey string. The comment there says that the hatch goes above everything, yet only the points are compared. The string carries no `drawOrder` of its own and by default lies below the points, so a hatch painted after the points should be painted after the string too. I keep this as a separate expectation, so that it says nothing about how the string and the points lie relative to each other in that frame.

In the overlay test the check should be fatal, because the lines after it index with `relief` and `arrows`. An `ASSERT_TRUE` over the eight prefixes covers the former `ASSERT_NE` on `relief` and gives `arrows` the same protection. The variables that only fed the comparisons are then unnecessary, while `relief` and `arrows` stay for the counts of closes and moves.

A check that other tests trust deserves a small test of its own, with a handwritten list of four lines. It should pin down that a correct order passes, that a later repeat does not rescue a wrong order, that the start parameter moves the search, and that a missing prefix fails both in last and in first place. It should also require the message to contain the missing prefix, since naming it is half of the purpose. The remaining risk is the paper-space case, which now needs a recorded line beginning "restore"; the present search already uses that word, so it is probably what the recording sink writes.

@@ -85,6 +85,36 @@
 // Unlike find and count, this matches the text anywhere in a line.
 bool has(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Whether each prefix begins a line at or after `from`, and the first such lines follow one another
+// in the order given. A missing line fails by name; as a bare npos it would compare as painted last.
+testing::AssertionResult paintedInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& prefixes, std::size_t from = 0) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::size_t at = find(lines, prefixes[i], from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no line begins \"" << prefixes[i] << "\"";
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << "\"" << prefixes[i] << "\" is line " << at << ", not after \""
+                                         << prefixes[i - 1] << "\" at line " << last;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Frame, PaintedInOrderFailsOnAMissingLineAndOnAWrongOrder) {
+  const std::vector<std::string> lines = {"fill a", "symbol 0", "text b", "symbol 1"};
+  EXPECT_TRUE(paintedInOrder(lines, {"fill ", "symbol ", "text "}));
+  // The first line with a prefix counts: the later "symbol 1" does not rescue a wrong order,
+  // unless the search starts after "symbol 0".
+  EXPECT_FALSE(paintedInOrder(lines, {"text ", "symbol "}));
+  EXPECT_TRUE(paintedInOrder(lines, {"text ", "symbol "}, 2));
+  // A missing line fails in any position, and the message names it.
+  EXPECT_FALSE(paintedInOrder(lines, {"image ", "symbol "}));
+  const testing::AssertionResult missing = paintedInOrder(lines, {"symbol ", "image "});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"image \""), std::string::npos);
 }
 
 TEST(Frame, PaintingOrderBackToFront) {
@@ -116,27 +146,20 @@
   // The background and the wipeout share the same fill, so the wipeout is searched for after the
   // background line, and the annotation and north-arrow texts after the wipeout.
   const std::size_t bg = find(lines, "fill nonzero #fafafa");
-  const std::size_t grid = find(lines, "stroke #e2e8f0");
-  const std::size_t grat = find(lines, "stroke #94a3b8");
-  const std::size_t hatch = find(lines, "fill nonzero #444444");
-  const std::size_t str = find(lines, "polyline #444444");
   const std::size_t sym = find(lines, "symbol ");
   const std::size_t label = find(lines, "text ", sym);
   const std::size_t wipe = find(lines, "fill nonzero #fafafa", bg + 1);
   const std::size_t text = find(lines, "text ", wipe);
   const std::size_t north = find(lines, "text ", text + 1);
   ASSERT_EQ(bg, 0u);
-  EXPECT_LT(bg, grid);
-  EXPECT_LT(grid, grat);
-  EXPECT_LT(grat, hatch);
-  EXPECT_LT(hatch, str);
-  EXPECT_LT(str, sym);
+  EXPECT_TRUE(paintedInOrder(lines, {"fill nonzero #fafafa", "stroke #e2e8f0", "stroke #94a3b8",
+                                     "fill nonzero #444444", "polyline #444444", "symbol "}));
   EXPECT_LT(sym, label);
   EXPECT_LT(label, wipe);
   EXPECT_LT(wipe, text);
   ASSERT_NE(text, std::string::npos);
   EXPECT_NE(lines[text].find("\"Lot 1\""), std::string::npos);
-  EXPECT_NE(north, std::string::npos);
+  ASSERT_NE(north, std::string::npos);
   EXPECT_NE(lines[north].find("\"N\""), std::string::npos);
   // One symbol for each of the three points; the hatches and annotation add none.
   EXPECT_EQ(count(lines, "symbol "), 3u);
@@ -145,7 +168,8 @@
   f.p.hatches = {w.wipeout ? w : h, [&] { Hatch x = h; x.drawOrder = 10; return x; }()};
   const auto sc2 = Scene::build(f.job(), {});
   const auto l2 = record(*sc2, inputsFor(*sc2));
-  EXPECT_GT(find(l2, "fill nonzero #444444"), find(l2, "symbol "));
+  EXPECT_TRUE(paintedInOrder(l2, {"symbol ", "fill nonzero #444444"}));
+  EXPECT_TRUE(paintedInOrder(l2, {"polyline #444444", "fill nonzero #444444"}));
 }
 
 TEST(Frame, ColoursWidthsAndDashesFollowLayersSelectionAndSettings) {
@@ -252,6 +276,8 @@
   // are 11 px.
   const double y1 = std::stod(first.substr(first.find(',') + 1)), y2 = std::stod(second.substr(second.find(',') + 1));
   EXPECT_NEAR(y2 - y1, 11 * 1.05, 1e-3);
+  // A symbol is defined before its first stamp.
+  ASSERT_TRUE(paintedInOrder(lines, {"define ", "symbol "}));
   // The circle is defined once as a unit circle at the origin and scaled at each stamp.
   EXPECT_NE(lines[find(lines, "define ")].find("C0.000,0.000 r1.000"), std::string::npos);  // the circle
 
@@ -261,6 +287,7 @@
   EXPECT_EQ(count(lines, "symbol "), 3u);
   // With symbols off, a single filled dot definition serves every point.
   EXPECT_EQ(count(lines, "define "), 1u);
+  ASSERT_TRUE(paintedInOrder(lines, {"define ", "symbol "}));
   EXPECT_NE(lines[find(lines, "define ")].find("filled"), std::string::npos);
   EXPECT_FALSE(has(lines, "\"2\""));
 
@@ -423,7 +450,8 @@
   const std::size_t sym = find(lines, "symbol ", clip);
   ASSERT_NE(sym, std::string::npos);
   // The model symbol lies between the clip and its restore, so it is cut to the window.
-  EXPECT_LT(sym, find(lines, "restore", clip));
+  // Without the restore, the clip would also cut whatever is painted after the window.
+  EXPECT_TRUE(paintedInOrder(lines, {"clip ", "symbol ", "restore"}, clip));
   const Projection proj = inputsFor(*sheet).projection;
   // The model point sits exactly at the view centre, so it lands at the window's centre on the
   // sheet.
@@ -833,23 +861,14 @@
   in.contours = {{{0, 0}, {100, 100}}};
   const auto lines = record(*sc, in);
   const std::size_t relief = find(lines, "fill nonzero #008000");
-  const std::size_t catchment = find(lines, "fill nonzero rgba(42,125,168,0.220)");
-  const std::size_t mesh = find(lines, "stroke #9a7b5a w0.500");
-  const std::size_t ridge = find(lines, "polyline #d2691e w1.400 dash 5.000 3.000");
-  const std::size_t valley = find(lines, "polyline #2a7da8 w1.400");
   const std::size_t arrows = find(lines, "stroke #2a7da8 w1.000");
-  const std::size_t contour = find(lines, "stroke #a16207 w0.800");
-  const std::size_t content = find(lines, "symbol ");
-  ASSERT_NE(relief, std::string::npos);
+  // Relief, catchment, mesh, ridge, valley, flow arrows, contours, then the content.
+  ASSERT_TRUE(paintedInOrder(lines, {"fill nonzero #008000", "fill nonzero rgba(42,125,168,0.220)",
+                                     "stroke #9a7b5a w0.500", "polyline #d2691e w1.400 dash 5.000 3.000",
+                                     "polyline #2a7da8 w1.400", "stroke #2a7da8 w1.000",
+                                     "stroke #a16207 w0.800", "symbol "}));
   EXPECT_EQ(std::count(lines[relief].begin(), lines[relief].end(), 'Z'), 2);  // one path per colour
   EXPECT_EQ(lines[relief - 1], "opacity 0.500");
-  EXPECT_LT(relief, catchment);
-  EXPECT_LT(catchment, mesh);
-  EXPECT_LT(mesh, ridge);
-  EXPECT_LT(ridge, valley);
-  EXPECT_LT(valley, arrows);
-  EXPECT_LT(arrows, contour);
-  EXPECT_LT(contour, content);
   // The arrow: shaft and two barbs of min(6, 0.4 x shaft) px.
   EXPECT_EQ(std::count(lines[arrows].begin(), lines[arrows].end(), 'M'), 3);
 }
